When the opened face has no glyph for Windows-1252 typographic punctuation, such as curly quotes, en and em dashes or the no-break space, text shows the face's missing-character glyph in its place. Such characters should appear as the nearest plain ASCII quote, comma, angle sign, hyphen or space if the face has that, with widths to match, so ordinary prose stays readable. Faces that have the real glyphs must look as they do today.

GlyphIndex converts a byte with Cp1252ToUnicode and returns whatever FT_Get_Char_Index gives for that code point. FreeType returns 0 when the face's character map has no entry, and index 0 is the glyph for missing characters, usually an empty box. Faces with a small repertoire, such as old bitmap faces or display faces, often cover ASCII but not the punctuation that Windows-1252 places from 0x82 to 0x9B. Text with curly quotes or dashes then shows boxes, although the same face has a perfectly readable plain quote or hyphen.

I want the substitution at the point where a byte becomes a glyph index. GetGlyph sits directly below and probably takes its index from this function, with measuring, drawing and kerning all going through it; if so, they pick up the same substitute and cannot disagree. Replacing bytes in the text before drawing would be worse, because it would also affect faces that do have the proper glyphs, and it would have to be repeated wherever text is measured. Looking for a second face through fontconfig would give the exact character, but it needs another open face with its own metrics, which is far too much for a few punctuation marks.

The table stays small and covers characters whose ASCII form reads the same: single and double quotes, the low quotes, single angle quotes, the two dashes, the soft hyphen and the no-break space. The low single quote at 0x82 becomes a comma, since that is its shape. I leave accented letters alone, because dropping an accent changes the spelling, and I leave the euro sign alone because no single ASCII character means the same. For those bytes PlainSubstitute returns 0 and the index stays 0 as before.

Take byte 0x93, the left double quote, which is U+201C. In a face without it, the present lookup returns 0 and the missing-character glyph is used. With the change, a second lookup asks for the ASCII double quote, 0x22, and returns its index if the face has one. If the face lacks that as well, the second lookup also returns 0, so the result is no worse than today. Byte 0xE9, e with an acute accent, gives 0 in a face without it both before and after. When the first lookup succeeds, its index is returned at once, so a complete face never reaches the table.

A caller can notice different widths for these bytes in faces that lack them, which is intended. A test should find a face without U+201C by opening FilePath with FreeType, and expect CharWidth(0x93) to equal CharWidth('"') there. It should also check that a byte with no substitute keeps the advance of the missing-character glyph, and that a face with real curly quotes keeps using them. Such a test depends on the installed fonts, so it probably has to skip when no suitable face is found.

@@ -169,6 +169,36 @@
     return c < 0x20;
 }
 
+// The plain ASCII character that reads the same as a Windows-1252 punctuation byte, for faces that
+// have no glyph of their own for it. 0 when there is none: letters and symbols are not replaced.
+unsigned char PlainSubstitute(unsigned char c)
+{
+    switch (c)
+    {
+    case 0x82: // low single quote
+        return ',';
+    case 0x8B: // single left angle quote
+        return '<';
+    case 0x9B: // single right angle quote
+        return '>';
+    case 0x91: // left and right single quotes
+    case 0x92:
+        return '\'';
+    case 0x84: // low, left and right double quotes
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // en dash, em dash and soft hyphen
+    case 0x97:
+    case 0xAD:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 // Source-over blend of one colour with the given coverage (0..255) into an ARGB pixel that may
 // itself be transparent.
 inline void BlendPixel(uint32_t& pixel, uint32_t rgb, int coverage)
@@ -350,7 +380,15 @@
         if (match.embolden) underlineThickness += 1;
     }
 
-    FT_UInt GlyphIndex(unsigned char c) { return FT_Get_Char_Index(face, Cp1252ToUnicode(c)); }
+    // The face's own glyph for the byte, else that of its plain substitute. 0, the face's glyph for
+    // missing characters, when it has neither.
+    FT_UInt GlyphIndex(unsigned char c)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(c));
+        if (index != 0) return index;
+        unsigned char plain = PlainSubstitute(c);
+        return plain ? FT_Get_Char_Index(face, plain) : 0;
+    }
 
     const Glyph& GetGlyph(unsigned char c)
     {
